The first free row and the row numbers in StringGrid come from cached positions, but the tests only try them on short, hand-picked sequences. They never ask for either answer while a BulkUpdate is still open. After the last renumbering in the numbering test, only row 1 is checked. A cache that goes stale after an unusual order of changes could slip through. Please add coverage that compares both answers with a direct look at the rows throughout a longer, repeatable mix of changes, both outside and inside a BulkUpdate. Existing checks must stay, and failures should say where they happened.

StringGrid keeps two positions so that long tables stay fast. The member freeScanFrom remembers how far the rows are known to be in use, and numberedUpTo remembers how far column 0 already holds the right numbers. Both are correct only as long as each operation that touches rows pulls them back far enough. The tests exist to show that these shortcuts give the same answers as looking at every row.

The weak spot is in when the present checks ask. In the bulk case at the end of the first free row test, FirstFreeRow() is 4, a BulkUpdate opens, row 1 is cleared, and the scope closes. Only then is the answer compared with slowFirstFreeRow and with 1. A grid that repaired its cache only when the scope ended would pass, although any code that asks for the next free row during a load would get a wrong row.

With concrete values, suppose setCell left the cache alone during a bulk change and the end of the scope reset it. Under the present lines the first comparison happens after the scope, sees 1 and passes. With a comparison to 1 inside the scope, the same grid would answer 4 and fail at once. For a correct grid both comparisons see 1, because the header says that cells read normally while the scope lasts.

The numbering test has a similar gap. After removeRow(1), the old row 2 sits in row 1 with the text "2", and NumberRows() should rewrite it. The check that follows looks at row 1 alone. If NumberRows() corrected row 1 and stopped there, row 2 would still hold "3" and that check would still pass. I want the whole column examined after that second call.

For that I add a reference function beside slowFirstFreeRow, called firstMisnumberedRow. It returns the first data row whose column 0 differs from QString::number(row), or RowCount() when every data row is right. This is the same convention that slowFirstFreeRow uses for a grid with no free row. In the faulty example above it returns 2, so comparing it with RowCount() fails and reports which row is wrong.

These two small checks close known holes, but they do not cover orders of changes that nobody thought of. The caches depend on history: a shrink after a renumbering, or an insertion after a clear, is where a forgotten update would show. So the main addition is a longer mix of changes in which the first free row is compared with the scan after each step.

I considered a random mix and decided against it. The value of this test lies in being able to rerun a failure and to work out by hand what a given step does. A helper, changeGrid, therefore derives the operation from the step number: within each group of eight steps, four fill a row, one inserts, one removes, one clears a start cell, and one changes the row count by three. The row for the insertion, removal and clear is computed from the step number and the current RowCount().

The fill steps write to the row that slowFirstFreeRow finds, not to the row that FirstFreeRow() returns. If the mix followed the cached answer, a wrong cache would also steer the changes, and the later steps would no longer be the same sequence. Filling the first free row also keeps the used rows packed at the front, as the tables do when they add entries, so the cached scan position has a reason to move forward.

A few steps show that the mix moves the answer back and forth. The grid starts with 12 rows, including the header row. After step 13 the scan gives 8, because seven rows from row 1 on are in use. Step 14 clears row 1, so the expected answer becomes 1. Step 15 shrinks the grid from 15 rows to 12, and step 16 fills row 1 again, which takes the expected answer back to 8. A cache that missed the clear would still answer 8 after step 14 and fail there.

The full grid is an important edge, because the answer is then RowCount() and not a row that exists. Step 32 reaches it: rows 1 to 11 are in use and the scan returns 12. The two fill steps after that write to a cell outside the grid, which the header says is left alone. I record whether the mix has reached a full grid and assert it at the end, so that a later change to the step pattern cannot silently lose this case.

NumberRows() is called after every third step instead of after each one. That lets up to two structural changes pile up before the numbers are rewritten, which is where taking the lowest stale row matters. Since three and eight share no factor, the calls land after different kinds of change as the 48 steps go on. The last step is one of those calls, so the numbers are complete when the loop ends.

The same mix runs twice through a data function, once directly and once inside one BulkUpdate. Two separate test functions would repeat the loop and could drift apart. The scope is held in a std::unique_ptr because BulkUpdate can be neither copied nor assigned and must exist in only one of the two runs. It is declared after the grid, so it is destroyed first even when a failing check returns early. This needs the memory header.

Each comparison in the loop uses QVERIFY2 with a message that carries the step number, plus the grid's answer and the scan's answer for the first free row, or the misnumbered row and its text for the numbering. A plain QCOMPARE would give two numbers without saying which of the 48 steps produced them. After the loop the scope is released and both answers are checked again, so that closing a bulk change is covered too. The final row count of 12 and the empty header cell in column 0 confirm that the mix stayed on the data rows.

All of these expectations rest on what the header promises for FirstFreeRow(), NumberRows() and BulkUpdate, and none on signal counts or internal positions. The bodies of insertRow, removeRow and setRowCount probably call numbersStaleFrom and freeRowPossibleAt, and the new checks are meant to hold however they do it. Existing checks stay as they are, and the opening comment needs one more sentence, because it describes what the tests compare.

@@ -3,12 +3,14 @@
  * compared with a scan of every row, NumberRows with each row's own number, BulkUpdate scopes with
  * the signals they hold back, and the selected row with rows moving and the grid shrinking. Row 0
  * is the header row in every check. Each slot builds its own grid, so nothing carries from one
- * test to the next.
+ * test to the next. A fixed mix of changes repeats the first two comparisons as it goes, once
+ * outside and once inside a BulkUpdate.
  */
 #include "core/stringgrid.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 // The grid's row bookkeeping that keeps long tables fast must give the same
 // answers as looking at every row.
@@ -17,6 +19,8 @@
 private slots:
     void firstFreeRowFollowsEveryKindOfChange();
     void numberRowsRenumbersWhateverMoved();
+    void cachedAnswersHoldThroughAMixOfChanges_data();
+    void cachedAnswersHoldThroughAMixOfChanges();
     void bulkUpdateResetsOnceWithoutRowSignals();
     void numberingSignalsOnceForTheWholeRun();
     void selectionStaysOnItsRowAndFollowsAShrink();
@@ -31,6 +35,40 @@
             return row;
     }
     return grid.RowCount();
+}
+
+// Reference answer: the first data row from 1 whose column 0 does not hold the row's own number, or
+// RowCount when every data row does.
+int firstMisnumberedRow(const StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.cell(0, row) != QString::number(row))
+            return row;
+    }
+    return grid.RowCount();
+}
+
+// One step of a fixed mix of changes, the same on every run. Half of the steps fill the first free
+// row, found by the scan so that a wrong cached answer cannot steer the mix. The row count goes up
+// by three and down by three in turn, so the grid never gets smaller than it started.
+void changeGrid(StringGrid& grid, int step) {
+    const int row = 1 + (step * 7) % (grid.RowCount() - 1);
+    switch (step % 8) {
+    case 3:
+        grid.insertRow(row);
+        break;
+    case 5:
+        grid.removeRow(row);
+        break;
+    case 6:
+        grid.setCell(1, row, QString());
+        break;
+    case 7:
+        grid.setRowCount(grid.RowCount() + (step % 16 == 7 ? 3 : -3));
+        break;
+    default:
+        grid.setCell(1, slowFirstFreeRow(grid), QStringLiteral("x"));
+        break;
+    }
 }
 } // namespace
 
@@ -62,6 +100,7 @@
     {
         StringGrid::BulkUpdate bulk(grid);
         grid.setCell(1, 1, QString());
+        QCOMPARE(grid.FirstFreeRow(), 1); // right before the bulk change is over, too
     }
     QCOMPARE(grid.FirstFreeRow(), slowFirstFreeRow(grid));
     QCOMPARE(grid.FirstFreeRow(), 1);
@@ -84,7 +123,50 @@
     QCOMPARE(grid.cell(0, 1), QStringLiteral("2")); // moved with its row until renumbered
     grid.NumberRows();
     QCOMPARE(grid.cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(firstMisnumberedRow(grid), grid.RowCount()); // and so are the rows below it
     QCOMPARE(grid.cell(0, 0), QString()); // the header row keeps its text
+}
+
+void TestTableGrid::cachedAnswersHoldThroughAMixOfChanges_data() {
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("inside a bulk update") << true;
+}
+
+void TestTableGrid::cachedAnswersHoldThroughAMixOfChanges() {
+    QFETCH(bool, bulk);
+    StringGrid grid(4, 12);
+    std::unique_ptr<StringGrid::BulkUpdate> scope;
+    if (bulk)
+        scope = std::make_unique<StringGrid::BulkUpdate>(grid);
+    bool sawFullGrid = false;
+    for (int step = 0; step < 48; ++step) {
+        changeGrid(grid, step);
+        const int expected = slowFirstFreeRow(grid);
+        const int answer = grid.FirstFreeRow();
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("step %1: first free row %2, the scan finds %3")
+                                .arg(step)
+                                .arg(answer)
+                                .arg(expected)));
+        sawFullGrid = sawFullGrid || expected == grid.RowCount();
+        // Numbering only every third step lets several changes pile up in between.
+        if (step % 3 == 2) {
+            grid.NumberRows();
+            const int wrong = firstMisnumberedRow(grid);
+            QVERIFY2(wrong == grid.RowCount(),
+                     qPrintable(QStringLiteral("step %1: row %2 is numbered \"%3\"")
+                                    .arg(step)
+                                    .arg(wrong)
+                                    .arg(grid.cell(0, wrong))));
+        }
+    }
+    QVERIFY(sawFullGrid); // the mix must reach the case with no free row
+    scope.reset();
+    QCOMPARE(grid.FirstFreeRow(), slowFirstFreeRow(grid));
+    QCOMPARE(firstMisnumberedRow(grid), grid.RowCount());
+    QCOMPARE(grid.RowCount(), 12);
+    QCOMPARE(grid.cell(0, 0), QString());
 }
 
 void TestTableGrid::bulkUpdateResetsOnceWithoutRowSignals() {
